The code that applies a parsed option repeats itself. The two value warnings each build the same sentence, the decimal reader spells out its bounds check at every character it looks at, keyword values are trimmed twice, and most option targets carry their own empty-string return. A change to the warning wording or the number syntax therefore has to be made in several spots that can drift apart. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same stored values, the same warning texts, the same accepted numbers and the same returned errors.

The code is correct as far as I can tell, so this is a matter of upkeep. The same small rules are written out several times, and each copy has to agree with the others. I want each rule to have one home, and I want nobody outside this code to notice. That second condition decides most of the choices below, because the warning texts are read by users and the returned string is read by the option loop.

The warnings come first. `CheckKeyword` and `WarnUnlessWhole` both concatenate a value, " for ", the lower-cased `option.name`, `where` and ", using " with a replacement. Only the opening words and the fault in the middle differ. `Warn` itself just pushes a finished string, so it gives no help with the form. I let `Warn` take the option, the location, the subject, the fault and the value used, and build the sentence there. A keyword warning has no fault text, so it passes an empty string, and the result has no extra blank or comma.

I considered a smaller helper that returns only the shared middle of the sentence, but both callers would still append ", using " themselves. Since `Warn` has just these two callers and both end the same way, giving it the whole sentence is simpler. The cost is five parameters, three of them plain strings in a row, so I name them `subject`, `fault` and `used` and put an example in the comment.

With list 6 and the word XYZ, the present code gives "Unknown value XYZ for", then the option name and location, then ", using RGB". The new call passes "Unknown value XYZ" as the subject, "" as the fault and RGB as the used value, which joins to the same text. For a numeric value "300" with a used value of "44", both forms give "Value 300 for", the name and location, and " cut short, using 44". A used value of "0" still selects " is not a number".

`CheckKeyword` also walks the keyword list twice, once to look for a match and once to find the first word with code 0. One loop can do both. It returns as soon as the word matches, and until then it remembers the first code 0 word. If the match comes after that word, `meaning` has been filled but is simply dropped, so no warning appears. If nothing matches, the loop has seen the whole list and `meaning` holds the same word as before. `CodeToKeyword` looks like a shortcut here, but it returns lower case, which would change the warning text.

In the `OptionKind::Keyword` case, `TrimBlanks(value)` is computed once for the check and again for the lookup. The two must see the same word, otherwise the warning could describe something other than what is stored. A local `word` makes that evident. The case needs braces for the declaration, just as the integer case before it already closes its own block.

`ParseOptionDecimal` has the most noise. Every look at a character repeats `i < trimmed.size()`, the sign test appears in full twice, and the final condition `mantissa && i == trimmed.size()` is evaluated once for `*whole` and once for the return. I add a local `accept` that consumes the next character if it belongs to a given set and reports whether it did. The bounds check then lives in that one place, and the digits, sign, point and exponent letter all go through it. The end condition becomes a single `number`, used for both outcomes.

Two inputs show that the scan is unchanged. For "-1.5e3", the old code steps over the sign, 1, the point, 5, e and 3, and leaves `i` at 6, the full length, so the value is -1500 and `*whole` is true. The new code accepts the same six characters in the same order. For "2e+", both consume all three characters, but `digits()` finds nothing after the sign, so `mantissa` becomes false, the result is 0 and `*whole` is false. The exponent letter is still tried only when `mantissa` holds, because `accept` stands to the right of `&&`.

I use `std::string_view` and its `find` for the character set rather than `strchr`. `strchr` also matches the terminating zero, so a zero byte inside the text would count as a digit or a sign. The present comparisons refuse such a byte, and `find` on a view of the literal refuses it too. `app/settings.h` already includes the header, so no new include is needed.

In `ApplyOption`, six targets end with the same `return std::string()`, and the `Setting` target breaks out of the switch so that its real work can follow below. That layout means a new target that forgets to return would fall into the setting code. I turn those returns into `break`, move the setting work into `ApplySetting`, and leave one empty return at the end. The `Profile` case keeps its own return, because it chooses between success and `kInvalidProfile`. `ApplySetting` keeps the order that matters: the switch setting is written first, then the value, and a missing setting for either key is still passed over.

The signatures of `ParseOptionDecimal` and `ApplyOption` do not move, so callers are unaffected. The profile loader passes a location and ignores the result, while the option loop passes only the option and the value and keeps the error string. Both calls compile and mean what they do today.

The tests worth having pin the exact results instead of the new structure. For decimals I would check "-1.5e3", ".5", "5.", ".", "2e", "2e+", "2x" and a text with an embedded zero byte, each with its `*whole` value. For warnings I would compare the complete text for an unknown keyword, a cut value and a value that is no number, with and without a location. A keyword that matches after the code 0 word should add no warning. Existing tests that expect an empty string from `ApplyOption` should hold unchanged.

@@ -37,20 +37,23 @@
     return value;
 }
 
-void Warn(const std::string& text) { ConsoleWarnings.push_back(text); }
+// The one form of every value warning, e.g. subject "Value 2x", fault " is not a number" and used
+// "0"; the fault may be empty.
+void Warn(const OptionInfo& option, const std::string& where, const std::string& subject, const std::string& fault,
+          const std::string& used) {
+    ConsoleWarnings.push_back(subject + " for " + LowerAscii(option.name) + where + fault + ", using " + used);
+}
 
 // An unknown word stands for code 0; the warning names the word that means it.
 void CheckKeyword(const OptionInfo& option, const std::string& word, const std::string& where) {
-    // The first pass returns quietly on a match, case aside. Otherwise the second pass picks the
-    // first word with code 0, the code KeywordToCode gives an unknown word; for example, list 6
-    // turns XYZ into "using RGB".
-    const std::vector<Keyword>& list = KeywordList(option.keywordList);
-    for (const Keyword& entry : list)
+    // A match, case aside, returns quietly. Until then the loop keeps the first word with code 0,
+    // the code KeywordToCode gives an unknown word; for example, list 6 turns XYZ into "using RGB".
+    std::string meaning;
+    for (const Keyword& entry : KeywordList(option.keywordList)) {
         if (EqualsIgnoringAsciiCase(entry.word, word)) return;
-    std::string meaning;
-    for (const Keyword& entry : list)
         if (entry.code == 0 && meaning.empty()) meaning = entry.word;
-    Warn("Unknown value " + word + " for " + LowerAscii(option.name) + where + ", using " + meaning);
+    }
+    Warn(option, where, "Unknown value " + word, "", meaning);
 }
 
 void WarnUnlessWhole(const OptionInfo& option, const std::string& value, bool whole, const std::string& used,
@@ -58,9 +61,7 @@
     if (whole) return;
     // A used value of "0" is read as nothing parsed; the Decimal path always passes "0", so its
     // warning always says "is not a number".
-    const bool nothing = used == "0";
-    Warn("Value " + value + " for " + LowerAscii(option.name) + where + (nothing ? " is not a number" : " cut short") +
-         ", using " + used);
+    Warn(option, where, "Value " + value, used == "0" ? " is not a number" : " cut short", used);
 }
 
 void StoreValue(const SettingInfo& setting, const OptionInfo& option, const std::string& value,
@@ -77,10 +78,12 @@
             WarnUnlessWhole(option, value, whole && stored == number, std::to_string(stored), where);
             break;
         }
-        case OptionKind::Keyword:
-            CheckKeyword(option, TrimBlanks(value), where);
-            StoreNumber(setting, KeywordToCode(option.keywordList, TrimBlanks(value)));
+        case OptionKind::Keyword: {
+            const std::string word = TrimBlanks(value);
+            CheckKeyword(option, word, where);
+            StoreNumber(setting, KeywordToCode(option.keywordList, word));
             break;
+        }
         case OptionKind::Decimal:
             // ParseOptionDecimal returns 0 unless the text is whole, which matches the "using 0"
             // in the warning; other field types are left unchanged.
@@ -95,6 +98,15 @@
                 *static_cast<std::string*>(setting.field) = RemoveOuterQuotes(value);
             break;
     }
+}
+
+// The switch setting is written before the value. A missing setting for either key is passed over
+// silently.
+void ApplySetting(const OptionInfo& option, const std::string& value, const std::string& where) {
+    if (option.switchKey) {
+        if (const SettingInfo* onOff = FindSetting(option.group, option.switchKey)) StoreNumber(*onOff, option.switchValue);
+    }
+    if (const SettingInfo* setting = FindSetting(option.group, option.key)) StoreValue(*setting, option, value, where);
 }
 }  // namespace
 
@@ -113,26 +125,28 @@
         if (EqualsIgnoringAsciiCase(trimmed, word)) return ParseFloatLikeAtof(trimmed);
     // The whole value must be the number: "1,5" or "2x" is no number at all, not 1 or 2.
     size_t i = 0;
+    auto accept = [&](std::string_view characters) {
+        const bool found = i < trimmed.size() && characters.find(trimmed[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
     auto digits = [&] {
         const size_t start = i;
-        while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i;
+        while (accept("0123456789")) {}
         return i > start;
     };
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
+    accept("+-");
     bool mantissa = digits();
-    if (i < trimmed.size() && trimmed[i] == '.') {
-        ++i;
-        mantissa = digits() || mantissa;
-    }
+    if (accept(".")) mantissa = digits() || mantissa;
     // Trace "-1.5e3": sign, 1, point, 5, e, 3 leave i at 6, the full length, so the text is whole.
     // "2e" and "2e+" have no exponent digits and give 0.
-    if (mantissa && i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
+    if (mantissa && accept("eE")) {
+        accept("+-");
         if (!digits()) mantissa = false;
     }
-    if (whole) *whole = mantissa && i == trimmed.size();
-    return mantissa && i == trimmed.size() ? ParseFloatLikeAtof(trimmed) : 0.0f;
+    const bool number = mantissa && i == trimmed.size();
+    if (whole) *whole = number;
+    return number ? ParseFloatLikeAtof(trimmed) : 0.0f;
 }
 
 std::string ApplyOption(const OptionInfo& option, const std::string& value, const std::string& where) {
@@ -140,20 +154,14 @@
         case OptionTarget::InputFile:
             Job.InputFolder = RemoveOuterQuotes(value);
             Job.ConsoleMode = true;
-            return std::string();
-        case OptionTarget::OutputFolder: Job.OutputFolder = RemoveOuterQuotes(value); return std::string();
-        case OptionTarget::OutputFormat: Job.OutputFormat = RemoveOuterQuotes(value); return std::string();
+            break;
+        case OptionTarget::OutputFolder: Job.OutputFolder = RemoveOuterQuotes(value); break;
+        case OptionTarget::OutputFormat: Job.OutputFormat = RemoveOuterQuotes(value); break;
         case OptionTarget::Profile: return LoadProfile(RemoveOuterQuotes(value)) ? std::string() : kInvalidProfile;
-        case OptionTarget::Debug: Job.RunModeText = "DEBUG"; return std::string();
-        case OptionTarget::Quiet: ConsoleQuiet = true; return std::string();
-        case OptionTarget::Pause: ConsolePause = true; return std::string();
-        case OptionTarget::Setting: break;
+        case OptionTarget::Debug: Job.RunModeText = "DEBUG"; break;
+        case OptionTarget::Quiet: ConsoleQuiet = true; break;
+        case OptionTarget::Pause: ConsolePause = true; break;
+        case OptionTarget::Setting: ApplySetting(option, value, where); break;
     }
-    // The switch setting is written before the value. A missing setting for either key is passed
-    // over silently and "" is still returned.
-    if (option.switchKey) {
-        if (const SettingInfo* onOff = FindSetting(option.group, option.switchKey)) StoreNumber(*onOff, option.switchValue);
-    }
-    if (const SettingInfo* setting = FindSetting(option.group, option.key)) StoreValue(*setting, option, value, where);
     return std::string();
 }
